In a device's geometry file, each child of "MountArea", "MountArea0" and so on stands for exactly one floor cell. Authors of large devices must therefore write one child per cell, which is tedious and makes it easy to miss a cell. Let a child also describe a rectangular block, through optional "columns" and "rows" attributes that count cells from its "x" and "y". A block's cells should be listed row by row. A count that is not a number from 1 to 64 should be a data error naming the device. Children without these attributes must load as they do today.

Today loadPointList turns each child of a mount area into one sCellPoint. It reads "x" and "y", pushes the point and moves on to the next child. The function takes no notice of any other attribute, so the geometry file has no way to say that an area covers several neighbouring cells. A three by four surface needs twelve children that differ only in their numbers.

The cost falls on whoever writes the geometry. A missing child produces no message, because a shorter list is just as valid as a complete one. The only symptom is that a decoration cannot be placed on a cell that looks as if it should accept one. A block written as one child has no inner cells to forget.

I want to solve this at the point where the list is built. The result stays a tPointList with one entry per cell, so the type of mMountArea and mMountAreas does not change, and code that walks these lists needs no knowledge of blocks. The alternative is to store rectangles and expand them inside hasMountPoint. That would need a new record type in the header and would push the same expansion onto any other reader of the lists.

For the attribute names I choose "columns" and "rows", in lower case to match "x" and "y" on the same element. sCellPoint is described as a cell by column and row, so the names follow the vocabulary the floor already uses. Each attribute is optional by itself and counts as 1 when absent. A child with only "columns" set to 3 is therefore a strip of three cells in one row, and a child with neither attribute yields the single point it yields now.

The order of the expanded cells matters, since hasMountPoint answers the first free cell in the order of mMountArea. I expand row by row, with the column advancing fastest, and I keep the blocks themselves in child order. The program's unit tests already rely on list order: for a chair they expect the cell at (3, 1) first and the cell at (4, 1) in a later check. Single points keep their positions in the list, so that expectation is unaffected. The comment above hasMountPoint should state the order inside a block, because it decides which cell a player gets.

Take a child with "x" 3, "y" 1, "columns" 2 and "rows" 2. The present code ignores the last two attributes and stores only (3, 1). The new code stores (3, 1), (4, 1), (3, 2) and (4, 2), in that order. If only (3, 2) and (4, 2) are free on the floor, the present list leads hasMountPoint to null, whereas the new list leads it to the cell at (3, 2).

The usual gamedb::read helper keeps the caller's default when text does not parse. For a block count this would be unhelpful: "columns" written as "two" would silently become 1 and lose a cell, which is the very kind of slip I want to avoid. So I read the attribute text myself. Empty text means 1. Otherwise I start from 0 and let tez::fromString fill the value in. Since fromString writes its target only on success, unparsable text leaves 0, and a single range check rejects it together with a literal zero and negative numbers.

An upper limit is needed as well, because the list holds one entry for every cell. A mistyped count in the millions would otherwise make the load allocate a huge list. I set the limit at 64 cells along a side, which caps one child at 4096 points. A café floor is probably smaller than that in either direction, and a wider surface can still be written as two blocks. Both limits are inclusive, so 1 and 64 are accepted while 0 and 65 are errors.

For the second example, take "columns" 0 on a child at (3, 1) of "MountArea0" in a geometry file called chair.xml. Today the attribute is ignored and (3, 1) is stored. With the new code the load stops with a data error whose description includes: the block at (3, 1) of "MountArea0" in "chair.xml" gives "columns" as "0", expected 1 to 64. I identify the block by its coordinates rather than by its child index, because children are ordered by name before document order, and an index could point the author at the wrong line.

gamedb::dataError also wants an sRecordPlace that names the device. The code already builds such a copy of _place with mId filled in, but only inside the branch for an empty mGeometry. I move the copy in front of that check so the block errors can use it too. The missing-geometry error keeps its text and still names the same device. The price is one small struct copy on every load, which is negligible beside loading an XML file.

The helpers then need three pieces of context: the record's place, the geometry file's name and the area's name. Passing them separately through two functions makes for long parameter lists, so I group them in a small local struct, sAreaPlace. It holds references to the first two and is built as a temporary for each call of loadPointList, so the references do not outlive what they refer to. In the numbered loop the area's name is currently built inside the call to gamedb::child. I give it a variable so that the lookup and the error text use the same string.

Overlapping blocks, or a block that covers a cell also listed singly, put that cell into the list twice. I leave that alone. Two identical single children are stored twice today as well, and a search for the first free cell gives the same answer with or without the repeat. It even has a use: an author can list a preferred cell first and then the block around it. The sums of "x" and a column offset are plain Int additions, which is fine for any coordinate near a real floor.

One compatibility point remains to be checked: whether any shipped geometry file already has "columns" or "rows" on a mount point for some other purpose. It is unlikely, since loadPointList ignores them, but such a child would now expand or be rejected. Because the attributes are read in loadPointList, "MountArea" and the numbered areas gain them together, and the rule that the first gap ends the numbered list stays as it is.

Tests should pin down the exact list for a two by two block, including its order, and a strip that gives only one of the attributes. They should also mix a single child with a block, in "MountArea" and in a numbered area. At the limits, 64 should load while 0, 65, a negative number and a word should each raise the data error, with the device's Id in its description. A geometry file without the new attributes should give the same points as before.

@@ -1,9 +1,9 @@
 /*
  * Loads a device's record and finds a free floor cell among its mount points. The load draws on
  * two XML sources: the record's own element gives prices, flags, outputs and colours, and the
- * geometry file it names gives the mount points. hasMountPoint works on those points, so it is of
- * use only after a load. The finder must know the products beforehand, because output names are
- * resolved during the read.
+ * geometry file it names gives the mount points, singly or as blocks of cells. hasMountPoint works
+ * on those points, so it is of use only after a load. The finder must know the products
+ * beforehand, because output names are resolved during the read.
  */
 #include "Data/sDeviceConfig.h"
 
@@ -11,6 +11,7 @@
 #include "utils/tezCallStack.h"
 #include "Data/iFloorCells.h"
 #include "Data/sPoleCell.h"
+#include "utils/tezFromString.h"
 #include "utils/tezXmlManager.h"
 #include "utils/tezXmlResource.h"
 
@@ -20,15 +21,56 @@
     // cannot be built from the index.
     const char* const kOutputNames[sDeviceConfig::kMaxOutputs] = {"Output", "Output1", "Output2"};
 
-    // One point per child, from its "x" and "y", in child order.
-    sDeviceConfig::tPointList loadPointList(tez::iXml& _area)
+    // The most cells a block of mount points may have along one side. A larger count is taken for a
+    // slip in the file, since the list holds one point for every cell of the block.
+    const tez::Int kMaxBlockSide = 64;
+
+    // Where a list of mount points is read from, for the texts of data errors.
+    struct sAreaPlace
+    {
+        const gamedb::sRecordPlace& record;
+        const tez::String& geometry;
+        tez::String area;
+    };
+
+    // The number of cells along one side of the block that starts at _first, from the attribute
+    // _name; 1 when the attribute is absent.
+    tez::Int readBlockSide(const tez::iXml& _point, const char* _name, const sCellPoint& _first,
+                           const sAreaPlace& _place)
+    {
+        const tez::String& text = _point.getAttribute(_name);
+        if (text.empty())
+            return 1;
+        // Text that does not parse leaves the zero, which the range check refuses.
+        tez::Int side = 0;
+        tez::fromString(side, text);
+        if (side < 1 || side > kMaxBlockSide)
+        {
+            const tez::String block =
+                "the block at (" + std::to_string(_first.mX) + ", " + std::to_string(_first.mY) + ")";
+            const tez::String area = "\"" + _place.area + "\" in \"" + _place.geometry + "\"";
+            gamedb::dataError(_place.record, block + " of " + area + " gives \"" + _name + "\" as \"" + text +
+                                                 "\", expected 1 to " + std::to_string(kMaxBlockSide));
+        }
+        return side;
+    }
+
+    // The points of every child, in child order. A child is the cell at its "x" and "y" or, with
+    // "columns" or "rows", a block of cells that starts there and is listed row by row.
+    sDeviceConfig::tPointList loadPointList(tez::iXml& _area, const sAreaPlace& _place)
     {
         sDeviceConfig::tPointList points;
         gamedb::forEachChild(_area, [&](tez::iXml& _point, tez::UInt) {
-            sCellPoint point;
-            gamedb::read(_point, "x", point.mX);
-            gamedb::read(_point, "y", point.mY);
-            points.push_back(point);
+            sCellPoint first;
+            gamedb::read(_point, "x", first.mX);
+            gamedb::read(_point, "y", first.mY);
+            const tez::Int columns = readBlockSide(_point, "columns", first, _place);
+            const tez::Int rows = readBlockSide(_point, "rows", first, _place);
+            for (tez::Int row = 0; row < rows; ++row)
+            {
+                for (tez::Int column = 0; column < columns; ++column)
+                    points.push_back(sCellPoint{first.mX + column, first.mY + row});
+            }
         });
         return points;
     }
@@ -95,13 +137,11 @@
             });
         }
 
+        // A copy, since _place is constant and the errors from here on should name this device.
+        gamedb::sRecordPlace place = _place;
+        place.id = mId;
         if (mGeometry.empty())
-        {
-            // A copy, since _place is constant and the error should name this device.
-            gamedb::sRecordPlace place = _place;
-            place.id = mId;
             gamedb::dataError(place, "the device names no \"Geometry\" file");
-        }
         // The pointer must stay in scope as long as root, which refers into the resource, is used.
         tez::XmlResourcePtr geometry = tez::cXmlManager::getXmlResource(mGeometry);
         tez::iXml& root = *geometry->getXml();
@@ -110,15 +150,16 @@
         // the first.
         mMountAreas.clear();
         if (tez::iXml* area = gamedb::child(root, "MountArea"))
-            mMountArea = loadPointList(*area);
+            mMountArea = loadPointList(*area, {place, mGeometry, "MountArea"});
         for (tez::UInt n = 0;; ++n)
         {
-            tez::iXml* area = gamedb::child(root, "MountArea" + std::to_string(n));
+            const tez::String name = "MountArea" + std::to_string(n);
+            tez::iXml* area = gamedb::child(root, name);
             // The first gap ends the list: with "MountArea0", "MountArea1" and "MountArea3", only
             // the first two are read.
             if (!area)
                 break;
-            mMountAreas.push_back(loadPointList(*area));
+            mMountAreas.push_back(loadPointList(*area, {place, mGeometry, name}));
         }
     }
     catch (...)
@@ -128,8 +169,9 @@
 }
 
 // Answers the first free cell in the order of mMountArea, or null when none is free or the list is
-// empty. The points are used as floor coordinates without any offset, and the numbered mMountAreas
-// are not consulted.
+// empty. The load lists a block of cells row by row, so its first row is tried before its second.
+// The points are used as floor coordinates without any offset, and the numbered mMountAreas are
+// not consulted.
 const sPoleCell* sDeviceConfig::hasMountPoint(const iFloorCells& _pole) const
 {
     try
